The report window benchmark always measures the same fixed work: a report of 1,000 directories, a compaction of 2,000 directories and three rounds. A quick check on a slow machine, or a look at how the windows behave with more data, means editing the source. Please let the command line choose these with `--report-dirs N`, `--compact-dirs N` and `--rounds N`, keeping today's values as defaults and describing them in the help. Unknown options and unusable numbers should end the run with an explanation. The compaction result should also state what was really measured; it says 200,000 files, but the catalogue holds 198,000.

The amount of work is written into `main` as literals. The report's catalogue comes from `BuildCatalogue(DataFilePath, 1000, 19)`, the compaction's from `BuildCatalogue(DataFilePath + ".big", 2000, 99)`, and the compaction loop runs while `round < 3`. The usage text offers no option, so nothing a user types can change any of these three figures.

That matters because the benchmark has two kinds of user. Someone who has just changed the preview or the compaction window wants a short run that shows whether the figures moved at all. Someone looking into stalls wants a larger catalogue, to see whether the longest stall grows with the data. Both have to change the source and rebuild today.

The result line has a related fault. Its format string contains the fixed words "compaction of 200,000 files, best of 3", while 2,000 directories with 99 files each make 198,000 files. The error is small now, but once the size can be chosen the fixed words would be plainly wrong. The line therefore has to take its numbers from the same values that build the catalogue and drive the loop.

I make the number of directories adjustable and keep the files per directory fixed, at 19 for the report and 99 for the compaction. One number per catalogue is enough to scale the work, and the shape of the data stays the same, so figures from two sizes can be compared sensibly. Options for both dimensions would also need a limit on their product, which is more machinery than this need justifies. The two fixed counts become named constants, because the result line now needs the 99 as well as the call that builds the catalogue.

The options live in a small struct whose member initialisers are the defaults, with a table that ties each option name to its member and its upper limit. The report code already describes its own options with a table of member pointers, so the form is familiar in this program. A chain of comparisons would repeat the number check and the error text three times. Qt's own command line parser would work too, but it would bring a second way of answering `--help` beside `AnswerHelp`, which already does that here.

The position of the parsing in `main` is important. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform offscreen`. If I read the options before constructing it, I would reject a Qt argument that works today. So `ReadOptions` runs directly after `QApplication app(argc, argv)` and sees only what Qt has left. It also runs before the temporary directory is cleared and recreated, so a mistyped command does not touch the disk.

Refusing unknown options is a deliberate change in behaviour. An argument that neither `AnswerHelp` nor Qt knows has no effect at present, and that was harmless while there was nothing to set. With real options, a typing error such as `--round 1` would quietly run the default three rounds, and the user would read the figures as something they are not. The program now writes one line to stderr and returns 2. `AnswerHelp` still comes first, so a command line that contains `--help` gets the usage text even if another argument on it is wrong.

The lower limit of 1 is needed for the rounds. Both entries of `best` start at 1e9 and only a round lowers them, so with `--rounds 0` the result line would print a thousand million seconds for both sides and a ratio of 1.00. That looks like output but means nothing. A catalogue without directories makes no sense either, because a directory is the only place for its files.

The upper limit for both directory counts is 20,000. At 99 files each that gives 1,980,000 files, so the product in the result line stays far inside an `int`. The store uses 32-bit record ids, and a catalogue of that size probably stays well within them, though I would still try one run at the limit. For the rounds I choose 100, which is more than anyone needs for a best-of figure and still catches a number typed into the wrong place.

Without arguments, the program does the same work as before: 1,000 directories with 19 files, 2,000 directories with 99 files, and three rounds. The visible difference is the start of the compaction line, which now reads "compaction of 198000 files in 2000 directories, best of 3". Anything that searches the output for the old "200,000 files" would have to follow, but that text was inaccurate, and keeping it for the default case alone would be odd.

With `--compact-dirs 200 --rounds 1`, the present program still builds 2,000 directories, compacts three times on each side and prints 200,000 files. The new lines build 200 directories and run the loop once, and the result line begins "compaction of 19800 files in 200 directories, best of 1". The report keeps its 1,000 directories, because its option was not given.

For a bad number, take `--report-dirs 12x`. `QString::toInt` reports that this is no integer, and the program prints "report_window_bench: --report-dirs takes a whole number from 1 to 20000" and ends. A missing value, as in a command line that ends with `--rounds`, takes the same path, because the number flag is still false when there is no further argument. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Some comments have to change along with the behaviour. The opening comment promises that the program "never fails" and speaks of a 20,000-line report as if that were the only size. It now calls this the default and names unusable options as the reason for failing. The comments at the two `BuildCatalogue` calls also gave fixed totals, so they now describe the defaults. The compaction comment additionally warns that a small catalogue may finish too quickly for its stalls to show, which anyone choosing a low number should know.

This is a benchmark and its timings cannot be asserted, but the command line can be checked. A test should pin down that an unknown option, a missing value, `--rounds 0` and `--compact-dirs 20001` each give status 2 with a message on stderr. It should also confirm that `-platform offscreen` is still accepted alongside the new options. One small run should then show that the counts in the compaction line match the options given.

@@ -1,7 +1,9 @@
 // The preview window and the compaction window against their baselines, measured in the same
-// run on the offscreen platform: the first screen of a 20,000-line report against a plain
-// setHtml of the page, the longest event-loop stall while the rest is appended, and compaction
-// through the window against karvio-cli compact of the same file. Prints figures; never fails.
+// run on the offscreen platform: the first screen of a report (20,000 lines by default) against
+// a plain setHtml of the page, the longest event-loop stall while the rest is appended, and
+// compaction through the window against karvio-cli compact of the same file. Options set the
+// sizes of the two catalogues and the rounds of the compaction. Prints figures; fails only on
+// options it cannot use.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,6 +29,53 @@
 using namespace karvio;
 
 namespace {
+
+// Files in each directory of the two catalogues; the options set the number of directories.
+constexpr int kReportFilesPerDir = 19;
+constexpr int kCompactFilesPerDir = 99;
+
+// What the command line sets, with the values of a run without options.
+struct BenchOptions {
+    int reportDirs = 1000;
+    int compactDirs = 2000;
+    int rounds = 3;
+};
+
+// Each option by its name, with the largest number it takes (the smallest is 1).
+struct BenchOptionField {
+    const char* name;
+    int BenchOptions::*member;
+    int maximum;
+};
+constexpr BenchOptionField kBenchOptionFields[] = {
+    {"--report-dirs", &BenchOptions::reportDirs, 20000},
+    {"--compact-dirs", &BenchOptions::compactDirs, 20000},
+    {"--rounds", &BenchOptions::rounds, 100},
+};
+
+// Reads the "--name N" pairs of the command line into `options`. False, with the reason on
+// stderr, for an unknown option and for a number that is missing or out of range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const BenchOptionField* wanted = nullptr;
+        for (const BenchOptionField& field : kBenchOptionFields)
+            if (!qstrcmp(argv[i], field.name)) wanted = &field;
+        if (!wanted) {
+            std::fprintf(stderr, "report_window_bench: unknown option %s (see --help)\n", argv[i]);
+            return false;
+        }
+        bool isNumber = false;
+        int count = 0;
+        if (i + 1 < argc) count = QString::fromLocal8Bit(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > wanted->maximum) {
+            std::fprintf(stderr, "report_window_bench: %s takes a whole number from 1 to %d\n",
+                         wanted->name, wanted->maximum);
+            return false;
+        }
+        options.*(wanted->member) = count;
+    }
+    return true;
+}
 
 // The longest time the event loop went without running a 1 ms timer, from its making on.
 // Also the window thread's own processor time between two ticks: on a loaded machine the wall
@@ -110,12 +159,21 @@
 
 int main(int argc, char** argv) {
     AnswerHelp(argc, argv,
-               "usage: report_window_bench\n"
+               "usage: report_window_bench [--report-dirs N] [--compact-dirs N] [--rounds N]\n"
                "The report preview and the compaction window against setHtml and karvio-cli "
-               "compact, offscreen.\n");
+               "compact, offscreen.\n"
+               "  --report-dirs N   directories in the report, 19 files in each\n"
+               "                    (1 to 20000, default 1000)\n"
+               "  --compact-dirs N  directories in the compacted catalogue, 99 files in each\n"
+               "                    (1 to 20000, default 2000)\n"
+               "  --rounds N        compactions on each side, of which the best counts\n"
+               "                    (1 to 100, default 3)\n");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own arguments (-platform and the like) out.
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
     SetMessageSink([](const std::string&, const MsgButtonSet&) { return int(vbYes); });
     SetYieldHook([] { QCoreApplication::processEvents(); });
 
@@ -124,7 +182,8 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     DataFilePath = (dir / "bench.cd").string();
-    BuildCatalogue(DataFilePath, 1000, 19);  // 1,000 directory lines and 19,000 file lines
+    // By default 1,000 directory lines and 19,000 file lines.
+    BuildCatalogue(DataFilePath, options.reportDirs, kReportFilesPerDir);
 
     ReportTree tree;
     {
@@ -205,9 +264,10 @@
         preview.DropPage();
     }
 
-    // Compaction: karvio-cli on one copy, the window's command on another, in turns; a catalogue
-    // of 200,000 files, so the copy takes long enough for its stalls to show.
-    BuildCatalogue(DataFilePath + ".big", 2000, 99);
+    // Compaction: karvio-cli on one copy, the window's command on another, in turns; by default
+    // a catalogue of 198,000 files, so the copy takes long enough for its stalls to show (a
+    // much smaller one may be done before any does).
+    BuildCatalogue(DataFilePath + ".big", options.compactDirs, kCompactFilesPerDir);
     std::filesystem::rename(DataFilePath + ".big", DataFilePath);
     const QString cli = QCoreApplication::applicationDirPath() + "/karvio-cli";
     std::filesystem::copy_file(DataFilePath, dir / "cli.cd");
@@ -217,7 +277,7 @@
     double best[2] = {1e9, 1e9};
     qint64 longest = 0;
     double longestBusy = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer t;
         t.start();
         const int status = QProcess::execute(
@@ -237,10 +297,11 @@
         longestBusy = std::max(longestBusy, window.LongestBusyMs());
     }
     std::printf(
-        "compaction of 200,000 files, best of 3: karvio-cli %.3f s, through the window %.3f s "
-        "(%.2fx), "
+        "compaction of %d files in %d directories, best of %d: karvio-cli %.3f s, through the "
+        "window %.3f s (%.2fx), "
         "longest stall %lld ms (the window thread's own work %.1f ms)   target 50 ms\n",
-        best[0], best[1], best[1] / best[0], static_cast<long long>(longest), longestBusy);
+        options.compactDirs * kCompactFilesPerDir, options.compactDirs, options.rounds, best[0],
+        best[1], best[1] / best[0], static_cast<long long>(longest), longestBusy);
     std::filesystem::remove_all(dir);
     return 0;
 }
